The loading checklist's tests cover a good logo file and a missing one, but not a file that exists and is empty or is not an image, nor a tall logo that might push the form off its single page. The direct print call is tested just for ticket 000002, which has nothing to print. Please cover those logo files, a successful print that reaches the preview and queues no job, and ticket numbers typed without their zeros, both when a checklist exists and when none does. Operators meet these cases, and a regression there would go unnoticed.

The logo test has one boolean, `existe`, and it does two jobs. It decides whether a file is written at the logo path, and it also gives the expected image count through `existe ? 1 : 0`. That works while a file that exists is always a good image, which holds for both present rows. It leaves no room for a file that is on disk but cannot be decoded, which is what an interrupted copy or a wrongly renamed document gives.

The declared contract of `formularioChecklist` makes this case worth pinning. It promises the form with the logo file when it can be read, which is a stronger statement than when it exists. An implementation that checks for the file and then draws whatever the image loader returns could fail the form or leave a placeholder, and neither present row would notice.

With the present lines, a row whose `existe` is true produces a 40 by 20 PNG and expects one image, and a row whose `existe` is false produces no file and expects none. If I simply add a row with `existe` true and plain text in the file, the comparison demands one image where zero is correct. So the existence of the file and the expected count have to be separated before any new row makes sense.

I do that with two more columns, `imagem` and `conteudo`. A valid `QSize` in `imagem` means that a real image of that size is saved, and the expected count follows from `imagem.isValid()`. When the size is invalid but `existe` is true, the raw bytes in `conteudo` are written instead. A default `QSize()` is invalid, so the missing-file row still creates nothing and still expects zero images, while the first row keeps its 40 by 20 picture and its count of one.

One alternative is to drop `existe` and let a null `QByteArray` mean that there is no file, with an empty but non-null one for the empty file. Qt does distinguish the two, but a reader of the data rows easily misses the difference between `QByteArray()` and `QByteArray("")`. Keeping the boolean says plainly whether a file is there. It costs one redundant value in the image rows, which I accept.

Take the row whose bytes are `isto nao e uma imagem`. The file is opened, the bytes are written and their count is checked, and the `QFile` closes at the end of its block, before the form is built. The form must then come back with a value, `pdfimages -list` must print its two heading lines and nothing else, and `imagens.size() - 2` is 0. The empty file follows the same path with zero bytes written.

The tall logo, 20 by 400, addresses a different risk. The checklist is declared as one page, and a picture far from the usual proportions is the input most likely to disturb its layout. I check the page count with `teste::tamanhosPaginas`, which runs `pdfinfo` and gives one entry per page. I compare just the number of entries and leave the paper dimensions alone, because a single page is what the contract states. The check runs for all the logo rows, so it covers the plain and the missing logo too.

The second gap is in `semChecklist`. It prints ticket 000002 in its padded form and nothing else. The contract says that the number is padded to six digits, so `2` has to lead to the same answer, and so does a number such as 987654 that the fixture company probably does not use at all. Making the test data-driven covers the three inputs with the same checks: a false return, the text `Registro não encontrado!` and an empty preview list.

In the same test I also ask `formularioChecklist` directly. Its result has two levels: an outer one that carries an error text and an inner optional that is empty when the ticket has no checklist. The printing function returns false in this situation, and it probably does so for a real failure too, so its return value alone does not separate the two. Verifying that the outer result succeeds and that the inner one is empty shows that a missing checklist is an answer and not a read error.

The success side of `imprimeChecklist` deserves a test of its own. The window test clicks the button and looks at the output, which probably passes through this function, but it cannot see the return value. The new `imprime` test calls the function with `000003` and with `1`. It expects true, one previewed report whose PDF holds `Ticket: 000003` or `Ticket: 000001` respectively, and no additional operator message. I compare the message count before and after the call, so that anything shown while the company is opened does not matter.

The output double keeps previews and jobs in separate lists, yet the present lines look just at `visualizados`. A change that sent the form straight to the printer as well as to the preview would pass. Checking that `trabalhos` is empty closes that hole in the refusal test, in the direct print test and after the click in the window test. The window's own declaration says that its output is the preview window, so this states an existing rule.

For the number without zeros I also compare whole forms. `numeroSemZeros` builds the form for `1` and for `000001`, and for `3` and `000003`, and compares `textos()` on both sides. Searching for selected phrases would miss a heading or an answer lost on one path, whereas equality of the text lists catches it. Because two empty lists would also be equal, I first verify that the list is not empty. Working on `textos()` also avoids running the PDF tool for a question that has nothing to do with rendering.

I considered putting more phrases into the existing `esperado` lists, such as boxes that must not carry a mark. Some answers and labels may well occur in more than one group of the form, so a negative search there could fail for the wrong reason. I also leave out a truncated PNG as a logo, because image loaders may return a partly decoded picture, and the expected count would then depend on the installed library. Empty and plain-text files have one clear answer.

Nothing in the program has to change for these cases, since they state what the declarations already promise. `QFile` is now used directly, so I include its header here instead of relying on another one to bring it in. The opening comment names the situations that the tests cover, so it has to mention the unreadable logo, the number typed without its zeros and the preview. The comments about the logo's image and its count are reworded as well, because the file may now exist without being a picture.

@@ -1,5 +1,7 @@
 // The loading checklist's printed form on the fixture company: the boxes marked by the stored answers, the
-// species text, the customer logo (present or missing), nothing to print, and the window's "Imprimir".
+// species text, the ticket number with or without its zeros, the customer logo (present, missing or
+// unreadable), the preview, nothing to print, and the window's "Imprimir".
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
@@ -76,21 +78,51 @@
         for (const QString& e : esperado) QVERIFY2(texto.contains(e), qPrintable(e + "\n" + texto));
     }
 
+    void numeroSemZeros_data() {
+        QTest::addColumn<QString>("curto");
+        QTest::addColumn<QString>("completo");
+        QTest::newRow("ticket 1") << "1" << "000001";
+        QTest::newRow("ticket 3") << "3" << "000003";
+    }
+    void numeroSemZeros() {
+        QFETCH(QString, curto);
+        QFETCH(QString, completo);
+        const auto a = qx::rel::formularioChecklist(*m_e->dm, curto, {});
+        QVERIFY(a && a->has_value());
+        const auto b = qx::rel::formularioChecklist(*m_e->dm, completo, {});
+        QVERIFY(b && b->has_value());
+        // The whole text is the same, not just the ticket number; two empty forms would prove nothing.
+        QVERIFY(!(*a)->textos().isEmpty());
+        QCOMPARE((*a)->textos(), (*b)->textos());
+    }
+
     void logo_data() {
+        // A valid size: an image of that size is saved. Otherwise a file that exists holds the bytes.
         QTest::addColumn<bool>("existe");
-        QTest::newRow("logo do cliente") << true;
-        QTest::newRow("sem logo") << false;
+        QTest::addColumn<QSize>("imagem");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("logo do cliente") << true << QSize(40, 20) << QByteArray();
+        QTest::newRow("logo alto") << true << QSize(20, 400) << QByteArray();
+        QTest::newRow("sem logo") << false << QSize() << QByteArray();
+        QTest::newRow("arquivo vazio") << true << QSize() << QByteArray();
+        QTest::newRow("arquivo que não é imagem") << true << QSize() << QByteArray("isto nao e uma imagem");
     }
     void logo() {
         QFETCH(bool, existe);
+        QFETCH(QSize, imagem);
+        QFETCH(QByteArray, conteudo);
         // The logo path is inside the fixture's own directory. In the "sem logo" row the file is
         // never created, so the form gets a path that does not exist.
         const QString logo = m_e->base.filePath(QStringLiteral("LogoCliente.png"));
-        if (existe) {
-            // A small solid image is enough, since only its presence in the PDF is checked.
-            QImage img(40, 20, QImage::Format_RGB32);
+        if (imagem.isValid()) {
+            // A solid image is enough, since only its presence in the PDF and the page count are checked.
+            QImage img(imagem, QImage::Format_RGB32);
             img.fill(Qt::darkBlue);
             QVERIFY(img.save(logo));
+        } else if (existe) {
+            QFile semImagem(logo);
+            QVERIFY(semImagem.open(QIODevice::WriteOnly));
+            QVERIFY(semImagem.write(conteudo) == conteudo.size());
         }
         const auto f = qx::rel::formularioChecklist(*m_e->dm, QStringLiteral("1"), logo);
         QVERIFY(f && f->has_value());
@@ -100,20 +132,55 @@
         const QStringList imagens =
             teste::poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo})
                 .split('\n', Qt::SkipEmptyParts);
-        // One embedded image with the logo, none without it, so a missing logo file neither fails
-        // the form nor leaves a placeholder image.
-        QCOMPARE(imagens.size() - 2, existe ? 1 : 0);  // two heading lines, then one line per image
+        // One embedded image with a logo that can be read, none otherwise, so a missing or unreadable
+        // logo file neither fails the form nor leaves a placeholder image.
+        QCOMPARE(imagens.size() - 2, imagem.isValid() ? 1 : 0);  // two heading lines, then one per image
+        // Whatever the logo, the form keeps to its single page.
+        QCOMPARE(teste::tamanhosPaginas(arquivo).size(), 1);
         // The form is still produced without the logo.
         QVERIFY(teste::linhasPdf(arquivo).join('\n').contains(QStringLiteral("CHECK-LIST CARREGAMENTO")));
     }
 
+    void imprime_data() {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("impresso");
+        QTest::newRow("número completo") << "000003" << "Ticket: 000003";
+        QTest::newRow("sem os zeros") << "1" << "Ticket: 000001";
+    }
+    void imprime() {
+        QFETCH(QString, ticket);
+        QFETCH(QString, impresso);
+        teste::SaidaTeste saida;
+        const auto avisos = m_e->dialogs.shown.size();
+        QVERIFY(qx::rel::imprimeChecklist(*m_e->dm, saida, ticket));
+        // One preview, no job for the printer and no message to the operator.
+        QCOMPARE(m_e->dialogs.shown.size(), avisos);
+        QCOMPARE(saida.visualizados.size(), 1);
+        QVERIFY(saida.trabalhos.isEmpty());
+        const auto pdf = saida.visualizados.first().pdf();
+        QVERIFY(pdf);
+        QVERIFY(teste::linhasPdf(*pdf).join('\n').contains(impresso));
+    }
+
+    void semChecklist_data() {
+        QTest::addColumn<QString>("ticket");
+        // Ticket 000002 has no checklist, with or without its zeros.
+        QTest::newRow("número completo") << "000002";
+        QTest::newRow("sem os zeros") << "2";
+        QTest::newRow("ticket inexistente") << "987654";
+    }
     void semChecklist() {
+        QFETCH(QString, ticket);
+        // A missing checklist is an empty answer, not a failure.
+        const auto f = qx::rel::formularioChecklist(*m_e->dm, ticket, {});
+        QVERIFY2(f, qPrintable(f.erro()));
+        QVERIFY(!f->has_value());
         teste::SaidaTeste saida;
-        // Ticket 000002 has no checklist. Printing returns false, shows the message, and hands
-        // nothing to the output.
-        QVERIFY(!qx::rel::imprimeChecklist(*m_e->dm, saida, QStringLiteral("000002")));
+        // Printing returns false, shows the message, and hands nothing to the output.
+        QVERIFY(!qx::rel::imprimeChecklist(*m_e->dm, saida, ticket));
         QCOMPARE(m_e->dialogs.shown.back().text, QStringLiteral("Registro não encontrado!"));
         QVERIFY(saida.visualizados.isEmpty());
+        QVERIFY(saida.trabalhos.isEmpty());
     }
 
     void janelaImprime() {
@@ -131,6 +198,8 @@
         QTest::mouseClick(janela.btnImprimir, Qt::LeftButton);
         // Exactly one report reached the output from one click.
         QCOMPARE(visto->visualizados.size(), 1);
+        // It is a preview: no job goes to the printer.
+        QVERIFY(visto->trabalhos.isEmpty());
         const auto pdf = visto->visualizados.first().pdf();
         QVERIFY(pdf);
         QVERIFY(teste::linhasPdf(*pdf).join('\n').contains(QStringLiteral("Ticket: ") + ticket));
